A watermark picture that carries a colour profile other than sRGB is drawn with the wrong colours. Its stored values go into the frame as if they were sRGB, so a logo saved in Display P3 looks dull and one saved with linear gamma looks much too dark. The mark should show the colours that the file describes, in conversions and previews alike, and also when a tagged picture is handed straight to the blending. Pictures without a profile, sRGB pictures, and PNGs that state only the usual 2.2 gamma must come out exactly as they do today.

`ReadMarkImage` takes what the reader returns, looks at `hasAlphaChannel()` and converts to `Format_ARGB32` or `Format_BGR888`. Both conversions change only how the pixels are laid out. Qt attaches an embedded profile to the image as its `colorSpace()`, but it does not apply that profile to the pixel values, and `convertToFormat` does not apply it either. The profile is therefore carried along and ignored, and the raw numbers are what gets blended.

`BlendMarkImage` has the same blind spot. It compares `picture.format()` with `wanted` and converts only when the layouts differ. A `Format_BGR888` picture tagged Display P3 passes that test and is used as it is. The frame bitmap holds plain blue-green-red bytes and has no profile of its own, so the sensible reading of its bytes is sRGB, and the picture has to be brought to that before the two are mixed.

Take a Display P3 picture whose pixel is red 234, green 51, blue 35. That is roughly how P3 writes the pure sRGB red. Today `ReadMarkImage` returns 234, 51, 35, which as sRGB is a duller, slightly orange red. After the change it returns approximately 255, 0, 0, give or take a rounding step. An RGB PNG with a gamma of 1.0 is a stronger case: a mid grey stored as 55 is returned as 55 today, nearly black, whereas it should come out at about 128.

The conversion belongs where the picture is read, because that happens once and the result is used for many frames. `TDecorator` keeps the picture from `ReadMarkImage` as `picture_`, so the work is not repeated per frame. `convertToColorSpace` also leaves the image tagged as sRGB, so a later check sees that nothing remains to be done. `BlendMarkImage` still needs the same guarantee for a caller that passes its own `QImage`, just as it already corrects a foreign format. I therefore put the rule into one helper, `ToBlendForm`, which both functions use. The choice between `Format_ARGB32` and `Format_BGR888`, now written out twice, moves into `BlendFormat`.

The obvious alternative is to let `QImageReader` or `QPainter` deal with it. The reader only attaches the profile, though, and the blend works on raw bytes, so neither would help. Transforming the values inside the blend is possible too, but that would repeat the same colour mathematics for each frame. `QColorSpace` arrived in the same Qt release as `Format_BGR888`, which this code already uses, so it does not raise the required Qt version.

The check has to leave alone what is right today. An image without a profile has an invalid `colorSpace()`, and an sRGB one compares equal to `QColorSpace::SRgb`. `HasFrameColours` returns true for both, and then `ToBlendForm` does nothing beyond the `convertToFormat` call that is made now. Their bytes stay identical.

The third case is less obvious. Some PNG files carry only a gamma value of about 0.45455, and Qt describes such a file as sRGB primaries with a pure gamma near 2.2. In practice that is an older way of saying sRGB. Converting it literally would change the dark tones: a stored 10 would become about 3, although it is drawn as 10 today. I treat sRGB primaries with a gamma within 0.01 of 2.2 as already correct. Adobe RGB has almost the same gamma but different primaries, so it is still converted.

The order of the steps matters as well. An indexed or greyscale image may be forced back into its own format by the colour conversion, depending on the Qt version, and that would lose the new colours. For a depth of up to 32 bits I therefore go to `Format_ARGB32` or `Format_RGB32` first and convert the colours there. Pictures with more than 32 bits per pixel keep their depth until the colours are converted, because reducing a linear 16-bit picture to 8 bits first would cause visible steps in the shadows. The target format is decided from the incoming picture before any of this, so transparency is judged as it is now.

For callers the contract stays the same: the result is still `Format_ARGB32` when the picture has transparency and `Format_BGR888` otherwise, and a null image still comes back with the same error texts, because those returns lie before the conversion. What they will notice is different pixel values for pictures with a profile other than the three accepted cases. The callers that only test `isNull()` on the result, such as the convert command and the watermark form, should see no difference.

The per-frame cost in `BlendMarkImage` is one more look at the picture's colour space, which is negligible beside the blending. Only a caller that keeps passing an unconverted tagged picture pays for a conversion on each call, and such a caller already pays for one whenever its format does not match.

Tests should save a small PNG tagged Display P3 with the pixel 234, 51, 35 and expect roughly pure red from `ReadMarkImage`, with a tolerance of a step or two for rounding. The same picture with half-transparent pixels should keep its alpha values. An untagged picture and one with sRGB primaries and gamma 2.2 should come back byte for byte. Finally, a `Format_BGR888` image tagged Display P3 and passed directly to `BlendMarkImage` should give the same frame as its sRGB counterpart within that tolerance, since that is the path where the matching format hides the problem today.

@@ -1,18 +1,58 @@
-// The watermark picture: read from its file and blended into frames.
+// The watermark picture: read from its file and blended into frames. A frame's
+// bytes are taken as sRGB, so a picture with another colour profile is
+// converted to sRGB before it is blended.
 #include "decorate/mark_image.h"
 
 #include <sys/stat.h>
 
+#include <QColorSpace>
 #include <QImageReader>
 #include <QStringList>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 
 #include "decorate/decoration_renderer.h"
 #include "decorate/frame_image.h"
 
 namespace tavo {
+
+namespace {
+
+// Whether the picture's values can go into a frame as they are: it carries no
+// colour profile, or that of sRGB.
+bool HasFrameColours(const QImage& picture) {
+  const QColorSpace space = picture.colorSpace();
+  if (!space.isValid() || space == QColorSpace(QColorSpace::SRgb)) return true;
+  // A PNG with nothing but a gamma of 2.2 means sRGB too; converting it by
+  // the pure power curve would only darken its shadows.
+  return space.primaries() == QColorSpace::Primaries::SRgb &&
+         space.transferFunction() == QColorSpace::TransferFunction::Gamma &&
+         std::abs(space.gamma() - 2.2f) < 0.01f;
+}
+
+// Transparency is kept per pixel; any other picture is 24-bit.
+QImage::Format BlendFormat(const QImage& picture) {
+  return picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+}
+
+// The picture in the format and the colours that BlendMarkImage mixes.
+QImage ToBlendForm(QImage picture) {
+  const QImage::Format wanted = BlendFormat(picture);
+  if (!HasFrameColours(picture)) {
+    // Out of palettes and grey levels first, which could not hold the new
+    // colours. Deeper pictures keep their precision until after the change.
+    if (picture.depth() <= 32) {
+      const bool transparent = wanted == QImage::Format_ARGB32;
+      picture = picture.convertToFormat(transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    }
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+  }
+  return picture.convertToFormat(wanted);
+}
+
+}  // namespace
 
 QImage ReadMarkImage(const std::string& path, std::string& error) {
   error.clear();
@@ -34,8 +74,8 @@
     error = "\"" + path + "\" is not a readable picture: " + reader.errorString().toStdString();
     return {};
   }
-  if (image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_ARGB32);
-  return image.convertToFormat(QImage::Format_BGR888);
+  // Once here, so that no frame has to wait for the colour conversion.
+  return ToBlendForm(image);
 }
 
 QString MarkImageFilter() {
@@ -52,13 +92,13 @@
 
 void BlendMarkImage(FrameBitmap& frame, const QImage& picture, int x, int y, int style, int alpha) {
   if (!HasPixels(frame) || picture.isNull()) return;
-  // Transparency is kept per pixel; any other picture is 24-bit.
-  const bool transparent = picture.hasAlphaChannel();
-  const QImage::Format wanted = transparent ? QImage::Format_ARGB32 : QImage::Format_BGR888;
+  // A picture from ReadMarkImage is ready; any other may need converting.
+  const QImage::Format wanted = BlendFormat(picture);
+  const bool transparent = wanted == QImage::Format_ARGB32;
   QImage converted;
   const QImage* p = &picture;
-  if (picture.format() != wanted) {
-    converted = picture.convertToFormat(wanted);
+  if (picture.format() != wanted || !HasFrameColours(picture)) {
+    converted = ToBlendForm(picture);
     p = &converted;
   }
   // The part of the picture inside the frame; 64-bit so that far positions
